qtc_remove_tree gives up on a tree when a directory inside it lacks its owner's read, write or search permission. A program under test can easily leave such a directory behind, for example one with mode 0555, and its work directory then cannot be cleaned up or reused. Removal should succeed whenever the directories belong to the user running the tests, whatever mode they were left with. Symbolic links must still not be followed, and trees that can be removed today must not have any modes changed. If removal still fails, changed directory modes may remain.

qtc_remove_tree walks the tree once with nftw, using FTW_DEPTH and FTW_PHYS, and qtc_remove_one calls rmdir for FTW_DP and unlink for everything else. The first callback that returns non-zero ends the walk. Nothing here considers the permissions of the directories themselves, although deleting an entry needs write and search permission on the directory that holds it, and finding the entries needs read permission.

Take a work directory containing a subdirectory of mode 0555 with one file in it. Under the present code, unlink on that file fails with EACCES for an ordinary user, so the function returns -1 and the tree stays. With mode 0000 the subdirectory cannot even be listed: nftw reports it as FTW_DNR, which is not FTW_DP, so it falls through to unlink. On Linux, unlink on a directory gives EISDIR, an error that says nothing about the real obstacle.

This matters because the process actor clears its directory with qtc_remove_tree before making it again, and the haproxy actor removes its work directory the same way unless temporary files are to be kept. The programs they start can set any mode they like on their own directories, and the user running the tests owns those directories, so that user has the right to restore the permissions and finish the job.

I prefer to try the ordinary removal first and look at modes only when it fails with EACCES. A tree that can be removed today then takes exactly one walk and has no mode touched. Calling chmod inside qtc_remove_one would not work, because FTW_DEPTH reports a directory after its contents, when the failed unlink has already ended the walk. So the fallback needs a separate walk without FTW_DEPTH, which reaches each directory before its entries, followed by a second removal walk. That middle walk is the job of a small callback, qtc_open_one, which adds S_IRWXU to directories that lack any of those three bits.

Unreadable directories need extra care in both callbacks. In qtc_remove_one, FTW_DNR should try rmdir, since an empty directory can go without being read. If rmdir reports ENOTEMPTY or EEXIST, I turn that into EACCES, which is the true reason and also what triggers the fallback; other rmdir errors stay as they are. In qtc_open_one, nftw does not descend into a directory it has reported as FTW_DNR, even after a successful chmod, so the callback starts a nested nftw on that path. The nested walk meets the same directory with all the owner bits set, skips the chmod and goes on to its contents, so it does not start itself again on that directory.

With these changes the 0555 example fails its first walk with EACCES, the subdirectory becomes 0755, and the second removal returns 0. The 0000 example gets EACCES from the FTW_DNR branch, becomes 0700, has its contents visited by the nested walk, and is then removed as well.

A chmod that fails, probably because another user owns the directory, is passed over instead of ending the walk. The directory may still be removable if it is empty, and otherwise the second removal reports the error. If the obstacle is the parent of the path itself, the second removal fails with EACCES just as the first did, because only the path and what lies below it are opened. A failed call can therefore leave wider directory modes behind, which I accept for a tree that was meant to disappear, and I note it in the comment at the top. Symbolic links stay safe: FTW_PHYS applies to every walk, and the chmod is reached only for FTW_D and FTW_DNR.

A test should build a tree with a non-empty 0555 directory, a non-empty 0000 directory and one 0000 directory nested in another, and expect 0 and a missing path afterwards. It should also place a link to an outside directory of mode 0555 in the tree and check that the outside mode and contents survive. Root normally bypasses these permission checks, so such a test exercises the fallback only when it runs as an ordinary user.

@@ -20,7 +20,8 @@
 // failure notes from a child, file tree helpers and checks on arguments and patterns. The
 // functions keep no state between calls. qtc_env_build hands its caller an array of heap strings
 // that goes back through qtc_env_free, while qtc_child_note works only in stack memory and the
-// caller's buffer.
+// caller's buffer. qtc_remove_tree may widen the modes of directories in its tree when those modes
+// stop the removal; they stay widened if it fails all the same.
 extern char **environ;
 
 static size_t
@@ -140,7 +141,34 @@
 {
 	if (flag == FTW_DP)
 		return (rmdir(path));
+	if (flag == FTW_DNR) {
+		// An unreadable directory can still go if it is empty. If it is not, EACCES names the
+		// real obstacle and makes qtc_remove_tree open the directories.
+		if (rmdir(path) == 0)
+			return (0);
+		if (errno == ENOTEMPTY || errno == EEXIST)
+			errno = EACCES;
+		return (-1);
+	}
 	return (unlink(path));
+}
+
+// Gives the owner all rights on a directory. One whose mode cannot be changed is passed over: the
+// removal that follows reports it if it matters.
+static int
+qtc_open_one(const char *path, const struct stat *st, int flag, struct FTW *)
+{
+	if (flag != FTW_D && flag != FTW_DNR)
+		return (0);
+	// Also keeps the nested walk below from starting itself again on the same directory.
+	if ((st->st_mode & S_IRWXU) == S_IRWXU)
+		return (0);
+	if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0)
+		return (0);
+	// nftw does not descend into a directory it could not read, so that one gets its own walk.
+	if (flag == FTW_DNR)
+		return (nftw(path, qtc_open_one, 16, FTW_PHYS));
+	return (0);
 }
 
 int
@@ -152,6 +180,14 @@
 		return (errno == ENOENT ? 0 : -1);
 	// FTW_DEPTH visits a directory after its contents, so rmdir finds it empty; FTW_PHYS reports
 	// links themselves, so unlink removes the link and not its target.
+	if (nftw(path, qtc_remove_one, 16, FTW_DEPTH | FTW_PHYS) == 0)
+		return (0);
+	if (errno != EACCES)
+		return (-1);
+	// A program may leave directories that lack their owner's permissions. This walk has no
+	// FTW_DEPTH, so each directory is opened before its contents are visited.
+	if (nftw(path, qtc_open_one, 16, FTW_PHYS) != 0)
+		return (-1);
 	return (nftw(path, qtc_remove_one, 16, FTW_DEPTH | FTW_PHYS));
 }
 
